The full-disk tests assume that tmpfs hands out space in 4 KiB pages. On a kernel with 16 or 64 KiB pages, a file meant to have no room left, or only one byte, still has kilobytes free in its last page. The write that should fail then fits, and the row fails although the door does nothing wrong. The rows should set up the same full disk whatever the page size, with file contents and disk size unchanged on 4 KiB machines. If the tmpfs hands out space in some other unit, the setup should say so plainly.

The rows depend on one property of tmpfs: a file can grow into the free part of its last page even when no other page is free. A file that ends exactly on a page boundary therefore takes nothing more, and a file one byte short of the boundary takes one byte. The boundary comes from `kPage`, which is a `constexpr` of 4096, and the header comment states the same 4 KiB as a fact about tmpfs. It is really the kernel's page size, which is 16 or 64 KiB on some arm64 systems.

The two used-list rows show what goes wrong. `UsedListNothingFits` writes `lines(kPage)`, which is 4096 bytes. With 4 KiB pages that file is full, but with 16 KiB pages its only page has 12288 bytes left, so a short append succeeds and the message in `usedfail` has no reason to appear. `UsedListOneByteFits` writes `idlines(455)`, which is 4095 bytes. That leaves one byte with 4 KiB pages and 12289 bytes with 16 KiB pages. In both cases the test blames the door for a disk that is not full where it matters.

The remedy is to ask the system: `kPage` becomes the result of `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already there for `write` and `close`. The rows that express their sizes through `kPage` then follow without being touched. `kPage` is initialised at run time, but it stands before `rows` in the same translation unit, so it has its value by the time the rows are built. Skipping the tests on other page sizes would be shorter, but it would give up the coverage on exactly those machines, and nothing about the door's behaviour calls for that.

`idlines` needs more care, because its argument is a number of lines that happens to fit a 4 KiB page. I want it to take a size in bytes, so the row can ask for `kPage - 1`. An ID line is 9 bytes, and 4095 is 455 times 9, but 16383 leaves a remainder of 3 and 65535 a remainder of 6. With 8 KiB pages the remainder would be 1, which is too short for a CR LF line. So the loop stops while 10 to 17 bytes are still missing, and `lines` supplies one filler line of that length. For 4095 the loop ends at zero and the result is the same 455 IDs as today. For 16383 it gives 1819 IDs and a last line of 12 bytes.

The filler line should be harmless in the used list, since `UsedListNothingFits` already fills that list with the output of `lines` and expects `RedeemedWhole`.

The size of the mount has to scale as well. `ontmpfs` takes KiB, and the test passes 256. That is 64 pages of 4 KiB but only 4 pages of 64 KiB, and since every non-empty file needs at least one page, copying the door's directory would probably run out of space before the test begins. Counting in pages solves this: 64 pages are 262144 bytes on a 4 KiB machine, exactly the present 256 KiB, and a directory that fits in 64 small pages also fits in 64 larger ones. The mount option then carries plain bytes, which tmpfs accepts without a suffix.

In `fill`, the array `char page[kPage]` needs a compile-time bound, so a `std::string` of `kPage` zero bytes replaces it. The loop and its `ENOSPC` handling stay as they are. `fill` already calls `statvfs` to confirm that no block is free, so it is also the natural place to confirm that `f_bsize` equals `kPage`. If that ever differs, the failure names both numbers instead of surfacing later as a missing report from the door.

The existing rows are the right test for this, because on 4 KiB pages they get the same bytes and the same disk size as before. What still has to be checked is a run on a kernel with larger pages, where the door meets lists of 16 or 64 KiB. I expect it to handle them, but these lines do not prove it.

@@ -1,7 +1,7 @@
 // Writes that meet a full disk, on the real door: the directory a write goes to (the
 // door's own, the node's, the BBS's message or control directory) is put on a small
 // tmpfs and filled up, and the door is driven down the road that makes that write.
-// tmpfs hands out space in 4 KiB pages, so a file whose last page has room takes that
+// tmpfs hands out space in memory pages, so a file whose last page has room takes that
 // many bytes and no more: such a file is how one write is made to fail, whole or
 // half-way, while the others on the same disk still fit. Every row asserts the door's
 // report, that the shared files are whole (unchanged, or exactly changed), the exit
@@ -32,7 +32,9 @@
 using e2e::readfile;
 using e2e::thisyear;
 
-constexpr size_t kPage = 4096;
+// The unit in which tmpfs hands out space: the kernel's page, 4 KiB on most machines but
+// 16 or 64 KiB on some.
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // Whole CR LF lines of x, exactly `size` bytes (at least 2).
 std::string lines(size_t size) {
@@ -45,11 +47,16 @@
     return s;
 }
 
-// The used list's lines: 455 of them are 4095 bytes, a page less one byte.
-std::string idlines(int n) {
+// The used list's lines, exactly `size` bytes (at least 18): IDs, and where these do not
+// come out even, one line of 10 to 17 bytes from lines() at the end.
+std::string idlines(size_t size) {
+    const std::string id = "9999999\r\n";
     std::string s;
-    for (int i = 0; i < n; i++) s += "9999999\r\n";
-    return s;
+    while (size >= 2 * id.size() || size == id.size()) {
+        s += id;
+        size -= id.size();
+    }
+    return s + lines(size);
 }
 
 const std::string codes = "1000001\r\n1000002\r\n";
@@ -68,9 +75,9 @@
         for (auto m = mounts_.rbegin(); m != mounts_.rend(); ++m) umount2(m->c_str(), MNT_DETACH);
     }
 
-    // Puts the BBS directory `relative` on a tmpfs of `kib` KiB with what it held. Empty
+    // Puts the BBS directory `relative` on a tmpfs of `pages` pages with what it held. Empty
     // on success; otherwise why, with `nomount` set when the mount itself was refused.
-    std::string ontmpfs(const std::string& relative, int kib, bool& nomount) {
+    std::string ontmpfs(const std::string& relative, size_t pages, bool& nomount) {
         namespace fs = std::filesystem;
         nomount = false;
         std::string dir = bbs.path(relative), aside = dir + ".aside";
@@ -79,7 +86,7 @@
         if (ec) return "cannot move " + dir + " aside: " + ec.message();
         fs::create_directory(dir, ec);
         if (ec) return "cannot make " + dir + ": " + ec.message();
-        std::string size = "size=" + std::to_string(kib) + "k";
+        std::string size = "size=" + std::to_string(pages * kPage);
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
             nomount = true;
             std::string why = std::string("cannot mount a tmpfs on ") + dir + ": " + std::strerror(errno);
@@ -100,9 +107,9 @@
         std::string dir = bbs.path(relative);
         int fd = open((dir + "/zzfiller.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return testing::AssertionFailure() << "filler: " << std::strerror(errno);
-        char page[kPage] = {};
+        const std::string page(kPage, '\0');
         ssize_t n;
-        while ((n = write(fd, page, sizeof page)) > 0) {
+        while ((n = write(fd, page.data(), page.size())) > 0) {
         }
         int e = errno;
         close(fd);
@@ -110,6 +117,10 @@
         struct statvfs st;
         if (statvfs(dir.c_str(), &st) != 0 || st.f_bavail != 0)
             return testing::AssertionFailure() << dir << " still has room";
+        // The rows measure the room in a file's last page by kPage.
+        if (st.f_bsize != kPage)
+            return testing::AssertionFailure() << dir << " hands out space by " << st.f_bsize
+                                               << " bytes, not by pages of " << kPage;
         return testing::AssertionSuccess();
     }
 
@@ -167,7 +178,7 @@
     // The used list: the mark counts, the sysop is told, the redemption goes on.
     {"UsedListNothingFits", "door", {{"door/10$used.dat", lines(kPage)}}, Redeem, {"Thanks for supporting"},
      usedfail, RedeemedWhole},
-    {"UsedListOneByteFits", "door", {{"door/10$used.dat", idlines(455)}}, Redeem, {"Thanks for supporting"},
+    {"UsedListOneByteFits", "door", {{"door/10$used.dat", idlines(kPage - 1)}}, Redeem, {"Thanks for supporting"},
      usedfail, RedeemedWhole},
     // profit2.dat missing at the start cannot be created: no file is left.
     {"ProfitFileCannotBeCreated", "door", {}, Quit, {"Can't nopen profit2.dat. Aborting.", "Enter your choice : "},
@@ -236,7 +247,7 @@
     ASSERT_TRUE(t.bbs.writefile("ids/sid12345.zol", "SIDS\r\n1234567\r\n7654321\r\n"));
 
     bool nomount = false;
-    std::string why = t.ontmpfs(row.dir, 256, nomount);
+    std::string why = t.ontmpfs(row.dir, 64, nomount);
     if (nomount) GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
     for (const auto& [name, bytes] : row.files) ASSERT_TRUE(t.bbs.writefile(name, bytes));
